The test that covers the stacking, duplicate and erase commands of the image-map view checks too little. Bring Backward runs only on the bottom area, where nothing moves. Duplicate is judged by the left edge of one rectangle's copy, and erase by counts after erasing rectangles. A wrong order, or a circle or polygon copied wrongly, would pass.

Check the stacking commands from the bottom, middle and top of a stack, and duplicate and erase for rectangles, circles and polygons. Put these in separate cases so that a failure names its command. Keep the present checks at least as strict.

The case named `ArrangeDuplicateSelectAllAndErase` covers four subjects in one body, and its later steps depend on what the earlier ones leave behind. If an `ASSERT` in the duplicate part fails, the erase part never runs. The name in the report then says only that one of four things is wrong.

The weakest stacking check is the one for command 43749, Bring Backward. The present lines select `a`, the bottom area, run 43749 and expect the order `a, b, c` again. That is right for the bottom area, but a handler that does nothing at all would also satisfy it. The command's real work, moving an area down one place, is not pinned by that step.

The duplicate step has a similar hole. It selects `b`, runs 43731, expects four areas and then compares only the left edge of the last one with 20. A copy with the wrong top, right or bottom would pass. The areas there are rectangles, so nothing in that step says that a circle's copy is still a circle or that a polygon's copy has its points.

The erase step checks that one area remains after three are erased, but not which one. If erase took the unselected copy and left a selected area, the size would still be 1. Comparing the remaining list by identity closes that gap without needing any more knowledge of the view.

I keep the existing walk of `a` through the stack, because it also shows that consecutive commands work on the same selection. I extend it by one round trip: from `a, b, c`, command 43748 gives `b, a, c`, and 43749 then has to bring back `a, b, c`. A Bring Backward that did nothing would leave `b, a, c` and fail there. Select All stays in this case too, since it starts from the area the walk leaves selected, and the case takes a name that fits what it still holds.

The walk visits only some starting places, so a separate case runs the four stacking commands from each of the three places. For every command the table says where the bottom, middle and top area end up. Forward gives 1, 2, 2 and backward gives 0, 0, 1, counted from the bottom. The expected list is built by taking the moved area out and putting it in at that place, so the order of the other two is checked as well.

Take the top area with Bring Backward as an example. The stack is `a, b, c` and `c` is selected. The table gives place 1, so the expected order is `a, c, b`, and the hit test at (35, 35) has to return `b`. The present lines have no such step, so a mistake in moving the top area down would go unnoticed by them.

The table is better than twelve handwritten sequences, because each row starts from a freshly built stack and one failure does not spoil the next row. The `SCOPED_TRACE` text gives the command and the starting place. I clear the selection before deleting the old areas, so that the check does not depend on how the view forgets an area that leaves the document. Every row also expects the moved area to remain the only selected one, which the present walk relies on but does not state.

Duplicate gets its own case with one rectangle, one circle and one polygon, copied one after another. Each copy has to be a different object at the end of the list with the same four edges as its source, and the source has to remain the selection. `Clone` is documented as copying position, pen, brush and shape data, so comparing `m_nShape` for the circle and the points for the polygon follows from what the program promises. It also says that the texts start empty, but I make no claim about the link after the command, because whether the command adds anything to the clone would still have to be checked.

A second example shows the difference for duplicate. Suppose a circle at 100, 20, 140, 60 came back as a plain rectangle in the same place. A check of the left edge alone would see 100 and accept it. The new case compares the copy's `m_nShape` with the circle's and fails.

The erase case selects a rectangle, a circle and a polygon and leaves two overlapping rectangles unselected. It expects exactly those two to remain, in their order, and an empty selection. The count of three `kMapListRebuild` messages stays as it is, now over three kinds of area. Because the erased rectangle was on top at (35, 35), the hit test there has to fall through to the next one, `above`. The final check, that erase is refused without a selection, keeps its place at the end of this case.

Several cases now need circles and polygons, and `AnAreaPartlyOffThePictureComesBackFromOkAsItWas` already builds both by hand. I put that construction into the fixture next to `AddRect` and use it in both places. The circle is still added first and given its shape afterwards, and the polygon still gets its points before it joins the document, so the setup of that case does not change.

Comparing positions deserves the same treatment. The off-picture case compares four edges and then each point's `x` and `y` in a loop. Two small helpers turn an area's position into a list of four numbers and a polygon's points into a list of pairs. `EXPECT_EQ` on those lists is as strict as the separate comparisons, since it covers the length, order and value of every item. It also prints both whole lists on a failure, which helps when an off-picture area comes back shifted. I convert to plain numbers because the present code compares `x` and `y` one by one, so `POINT` probably has no equality operator.

I leave out stacking commands with several areas selected. What the view does then is not something these checks establish, and a guess would pin behaviour that nobody has decided here. For the same reason I do not assert what a hidden map list receives. The program itself does not change, and the new expectations rest on the documented behaviour of `Clone` and on rules that the present case already applies, such as the top area winning the hit test.

@@ -91,7 +91,34 @@
         doc->AddDrawObject(area);
         return area;
     }
+    CDrawRect* AddCircle(RECT r)
+    {
+        CDrawRect* area = AddRect(r);
+        area->m_nShape = CDrawRect::kCircle;
+        return area;
+    }
+    CDrawPoly* AddPolygon(const std::vector<POINT>& points)
+    {
+        auto* area = new CDrawPoly(RECT {});
+        for (POINT p : points)
+            area->AddPoint(p, nullptr);
+        doc->AddDrawObject(area);
+        return area;
+    }
     std::vector<CDrawObj*> Areas() const { return { doc->drawObjects.begin(), doc->drawObjects.end() }; }
+    // An area's position as left, top, right and bottom, to compare and print in one piece.
+    static std::vector<int> Edges(const CDrawObj* area)
+    {
+        const RECT r = area->GetPosition();
+        return { r.left, r.top, r.right, r.bottom };
+    }
+    static std::vector<std::pair<int, int>> Corners(const CDrawPoly* area)
+    {
+        std::vector<std::pair<int, int>> corners;
+        for (const POINT& p : area->Points())
+            corners.emplace_back(p.x, p.y);
+        return corners;
+    }
     void Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -198,7 +225,7 @@
     EXPECT_EQ(view->m_selection, (std::vector<CDrawObj*> { inside, crossed, missed }));
 }
 
-TEST_F(ImageMapViewTest, ArrangeDuplicateSelectAllAndErase)
+TEST_F(ImageMapViewTest, ArrangeWalksAnAreaThroughTheStackAndSelectAllKeepsItOnce)
 {
     CDrawRect* a = AddRect(RECT { 10, 10, 50, 50 });
     CDrawRect* b = AddRect(RECT { 20, 20, 60, 60 });
@@ -212,6 +239,11 @@
     EXPECT_TRUE(view->RunCommand(43748));
     EXPECT_EQ(Areas(), (std::vector<CDrawObj*> { a, b, c }));
     view->SelectArea(a, false);
+    EXPECT_TRUE(view->RunCommand(43749));
+    EXPECT_EQ(Areas(), (std::vector<CDrawObj*> { a, b, c }));
+    // One step up, and one step back down.
+    EXPECT_TRUE(view->RunCommand(43748));
+    EXPECT_EQ(Areas(), (std::vector<CDrawObj*> { b, a, c }));
     EXPECT_TRUE(view->RunCommand(43749));
     EXPECT_EQ(Areas(), (std::vector<CDrawObj*> { a, b, c }));
     EXPECT_TRUE(view->RunCommand(43748));
@@ -223,28 +255,87 @@
     // The top area wins the hit test.
     EXPECT_EQ(doc->HitTestDrawObject(POINT { 35, 35 }), c);
 
-    // Select All with one selected keeps it once; duplicate appends clones on top.
+    // Select All with one selected keeps it once.
     view->OnSelectAll();
     EXPECT_EQ(view->m_selection, (std::vector<CDrawObj*> { a, b, c }));
-    view->SelectArea(nullptr, false);
-    view->SelectArea(b, true);
-    EXPECT_TRUE(view->RunCommand(43731));
-    ASSERT_EQ(doc->drawObjects.size(), 4u);
-    EXPECT_EQ(doc->drawObjects.back()->GetPosition().left, 20);
-    EXPECT_EQ(view->m_selection, std::vector<CDrawObj*> { b });
-
-    // Erase of three: removed, the selection empty, a shown list rebuilt once per area.
+}
+
+// Each stacking command on the bottom, the middle and the top area of three: the other two keep
+// their order, the area stays selected, and the one now on top wins the hit test.
+TEST_F(ImageMapViewTest, StackingCommandsMoveAnAreaFromEveryPlaceInTheStack)
+{
+    const struct {
+        const char* name;
+        unsigned command;
+        int places[3]; // where the bottom, the middle and the top area end up
+    } rows[] = { { "to front", 43746, { 2, 2, 2 } }, { "to back", 43747, { 0, 0, 0 } },
+        { "forward", 43748, { 1, 2, 2 } }, { "backward", 43749, { 0, 0, 1 } } };
+    for (const auto& row : rows)
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(std::string(row.name) + " from place " + std::to_string(from));
+            view->SelectArea(nullptr, false);
+            while (!doc->drawObjects.empty())
+                doc->DeleteDrawObject(doc->drawObjects.front());
+            for (int at : { 10, 20, 30 })
+                AddRect(RECT { at, at, at + 40, at + 40 });
+            std::vector<CDrawObj*> expected = Areas();
+            CDrawObj* moved = expected[static_cast<std::size_t>(from)];
+            view->SelectArea(moved, false);
+            EXPECT_TRUE(view->RunCommand(row.command));
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + row.places[from], moved);
+            EXPECT_EQ(Areas(), expected);
+            EXPECT_EQ(view->m_selection, std::vector<CDrawObj*> { moved });
+            EXPECT_EQ(doc->HitTestDrawObject(POINT { 35, 35 }), expected.back());
+        }
+}
+
+// Duplicate puts a copy of the same kind, place and shape on top; the original stays selected.
+TEST_F(ImageMapViewTest, DuplicateCopiesEachKindOfAreaOntoTheTop)
+{
+    AddRect(RECT { 20, 20, 60, 60 });
+    CDrawRect* circle = AddCircle(RECT { 100, 20, 140, 60 });
+    CDrawPoly* poly = AddPolygon({ POINT { 200, 20 }, POINT { 260, 40 }, POINT { 220, 90 } });
+    for (CDrawObj* area : Areas()) {
+        const std::size_t count = doc->drawObjects.size();
+        view->SelectArea(area, false);
+        EXPECT_TRUE(view->RunCommand(43731));
+        ASSERT_EQ(doc->drawObjects.size(), count + 1);
+        EXPECT_NE(doc->drawObjects.back(), area);
+        EXPECT_EQ(Edges(doc->drawObjects.back()), Edges(area));
+        EXPECT_EQ(view->m_selection, std::vector<CDrawObj*> { area });
+    }
+    // The copies follow the three originals in the order they were made.
+    const std::vector<CDrawObj*> areas = Areas();
+    auto* circleCopy = dynamic_cast<CDrawRect*>(areas[4]);
+    ASSERT_NE(circleCopy, nullptr);
+    EXPECT_EQ(circleCopy->m_nShape, circle->m_nShape);
+    auto* polyCopy = dynamic_cast<CDrawPoly*>(areas[5]);
+    ASSERT_NE(polyCopy, nullptr);
+    EXPECT_EQ(Corners(polyCopy), Corners(poly));
+}
+
+// Erase removes the selected areas of any kind and leaves the others in their order; the
+// selection is empty after it, and a shown list is rebuilt once per area.
+TEST_F(ImageMapViewTest, EraseRemovesTheSelectedAreasAndLeavesTheOthers)
+{
+    CDrawRect* below = AddRect(RECT { 10, 10, 50, 50 });
+    CDrawRect* above = AddRect(RECT { 20, 20, 60, 60 });
+    CDrawRect* top = AddRect(RECT { 30, 30, 70, 70 });
+    CDrawRect* circle = AddCircle(RECT { 100, 20, 140, 60 });
+    CDrawPoly* poly = AddPolygon({ POINT { 200, 20 }, POINT { 260, 40 }, POINT { 220, 90 } });
     RecordingMapList list;
     MapListWindow = &list;
     MapListFlag() = 1;
-    view->SelectArea(a, false);
-    view->SelectArea(b, true);
-    view->SelectArea(c, true);
+    view->SelectArea(top, false);
+    view->SelectArea(circle, true);
+    view->SelectArea(poly, true);
     list.messages.clear();
     EXPECT_TRUE(view->RunCommand(57632));
-    EXPECT_EQ(doc->drawObjects.size(), 1u);
+    EXPECT_EQ(Areas(), (std::vector<CDrawObj*> { below, above }));
     EXPECT_TRUE(view->m_selection.empty());
     EXPECT_EQ(std::count(list.messages.begin(), list.messages.end(), kMapListRebuild), 3);
+    EXPECT_EQ(doc->HitTestDrawObject(POINT { 35, 35 }), above);
     EXPECT_FALSE(view->RunCommand(57632)); // disabled without a selection
 }
 
@@ -726,12 +817,8 @@
 {
     view->areaSheet = {};
     CDrawRect* rect = AddRect(RECT { -10, -5, 30, 40 });
-    CDrawRect* circle = AddRect(RECT { 100, -8, 120, 12 });
-    circle->m_nShape = CDrawRect::kCircle;
-    auto* poly = new CDrawPoly(RECT {});
-    for (POINT p : { POINT { -6, 204 }, POINT { 60, 180 }, POINT { 40, 240 } })
-        poly->AddPoint(p, nullptr);
-    doc->AddDrawObject(poly);
+    CDrawRect* circle = AddCircle(RECT { 100, -8, 120, 12 });
+    CDrawPoly* poly = AddPolygon({ POINT { -6, 204 }, POINT { 60, 180 }, POINT { 40, 240 } });
     const struct {
         const char* name;
         CDrawObj* area;
@@ -741,8 +828,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.area->m_link[ImageMapAreaLink::kUrl] = "http://example.com/";
-        const RECT before = row.area->GetPosition();
-        const std::vector<POINT> points = poly->Points();
+        const std::vector<int> before = Edges(row.area);
+        const std::vector<std::pair<int, int>> corners = Corners(poly);
         int answered = 0;
         enginetest::AnswerWhenModal(view, [&answered](QDialog& sheet) {
             ++answered;
@@ -754,16 +841,8 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, row.inside);
         QTest::mouseDClick(view, Qt::LeftButton, {}, row.inside);
         ASSERT_TRUE(testwait::Until([&] { return answered == 1 && !QApplication::activeModalWidget(); }));
-        const RECT after = row.area->GetPosition();
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.bottom, before.bottom);
-        ASSERT_EQ(poly->Points().size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(poly->Points()[i].x, points[i].x);
-            EXPECT_EQ(poly->Points()[i].y, points[i].y);
-        }
+        EXPECT_EQ(Edges(row.area), before);
+        EXPECT_EQ(Corners(poly), corners);
     }
 }
 
